For a float input that falls near a rounding boundary, the exact value is computed once with MPFR at 200 bits and rounded on trust: only a comment says this precision is enough. The double path checks that its approximation decides the rounding and raises the precision when it does not. Hold the float path to the same check under the same stopping rules, so that the reference rests on a test instead of an assumption. The MPFR formulas of the four functions and the spacing rules should also stop being kept separately for float and double. Results for defined inputs must stay the same.

CorrectlyRoundedByMpfr is the authority for float inputs whose double reference lies too near a rounding boundary to be trusted. It evaluates the function once at 200 bits, rounds the value to a float and reports how far the value lies from the nearest boundary. That 200 bits are enough is stated in a comment about how close exact values come to a boundary, and no line of the function tests it.

CorrectlyRoundedDouble does not make that assumption. It asks mpfr_can_round whether the approximation, with its error bound, settles the rounding. If it does not, the function sets four times the precision and evaluates again. So the same question gets a checked answer for double and an unchecked one for float, although the exhaustive float test also takes its expected values from CorrectlyRoundedByMpfr.

I have no input for which 200 bits fail, and I believe the comment. The weakness is that if the claim were wrong for some input, the float path would return a wrongly rounded value without any sign of it. A reference used to judge other code should not depend on that, and the check costs little next to the MPFR evaluation itself.

The second problem is duplication. CorrectlyRoundedByMpfr has its own switch with the MPFR formula of exp, log, tanh and the sigmoid, while DoubleReference exists to evaluate the same functions for a double. Every float is exactly representable as a double, so the float path can call DoubleReference directly. The sigmoid there is the same three rounded steps, which is also what the error bound in the double loop assumes. One set of formulas then serves both paths.

The natural solution is to take the loop out of CorrectlyRoundedDouble and give it the result type as a template parameter. I call it RefineUntilRoundable. It takes a value already computed at some precision, together with a temporary of the same precision, and leaves both at the precision that decides the rounding. The double path starts from the precision of r as before, and the float path keeps its start of 200 bits. Copying the loop into the float function would be a smaller change, but it would add one more duplicate to a place that already has too many.

The only part of the loop that depends on the type is the number of significand bits available at a given magnitude. The double loop computes it from kDoubleBits and kMinNormalExp, and the float distance code computes the spacing from the literals -126, -149 and 23. Both follow from one quantity, the exponent of the spacing: the larger of mpfr_get_exp and the least normal exponent, minus the significand width. std::numeric_limits supplies digits and min_exponent, and its min_exponent uses the same convention as mpfr_get_exp, with the significand in [1/2, 1). It is -125 for float and -1021 for double, the latter being exactly the present kMinNormalExp.

With SpacingExponent in place, the available bits are the value's exponent minus the spacing exponent. For a normal double that is e - (e - 53) = 53. Below the normal range it is e + 1074, which equals the present 53 - (-1021 - e). For float, the spacing exponent is e - 24 in the normal range and -149 below it, the same as the two branches of the present conditional expression. The reported distance therefore keeps its unit.

Rounding to float can be simpler too. The present code rounds to 24 bits, narrows the MPFR exponent range with mpfr_set_emin and mpfr_set_emax, repairs the value with mpfr_check_range and mpfr_subnormalize, and then restores the range. mpfr_get_flt performs a single rounding to nearest from the full-precision value and handles both the subnormal grid and overflow, just as the double path already relies on mpfr_get_d. Using it means that this function no longer touches the exponent range, which is MPFR state outside its own variables. Zeros and infinities already go through mpfr_get_flt, so one call covers them all.

Take the sigmoid at x = 2^-23. The exact value is about 1/2 + 2^-25 - 2^-74.6, just below the midpoint between 1/2 and the next float. The present lines compute it at 200 bits, round to 0.5 and report a distance of about 2^-50.6 in units of the spacing 2^-24. Under the new lines the exponent is 0 and 24 bits are available. The error bound 2^-198 is far smaller than the gap of 2^-74.6, so mpfr_can_round accepts the value at the first attempt. The result is again 0.5 with the same distance.

In the subnormal range, take exp at x = -100, about 3.72e-44, or roughly 26.55 times 2^-149. The present lines round to 24 bits, then subnormalize, and get 27 times 2^-149. Under the new lines mpfr_get_exp gives -144 and the spacing exponent is -149, so 5 bits are available and the check is made at 5 bits instead of 24. mpfr_get_flt then returns the same 27 times 2^-149, and the distance is about 0.05 in both cases.

The loop's stopping rules apply to float as they stand. A zero or infinite value ends it at once, which covers log at 1 and at 0. Fewer than 2 available bits also end it. For float that means magnitudes below 2^-148, where the value at 200 bits is rounded without the check, just as the double path does below 2^-1073. I keep this rule because the documented behaviour of the double path describes it. The last stop is the precision limit of 2^16 bits.

If a float input ever did need more than 200 bits, the next attempt would use 800. Both variables are then reset to that precision, so the later copy of |v| into t loses nothing and the distance comes from the refined value. The release of MPFR's caches after the variables are cleared remains where it is, and it now covers the constants of any repeated evaluation as well.

The signatures stay as they are, so callers need no change. CorrectlyRoundedDouble keeps its copy of r and its final mpfr_get_d, and only the loop between them moves. An input outside the domain is excluded by contract for both functions. With the shared loop, a NaN would simply stop it, because mpfr_regular_p is false for NaN.

Tests should pin down the float results at the points where the rewritten rounding could go wrong. I would check the sigmoid at 2^-23 for both its bits and its small nonzero distance, exp at -100 for a subnormal result, and exp at 89 for overflow to infinity. I would also check exp and the sigmoid at 0 for exact floats with distance 0.5, and log at 1 for zero. For double, the sigmoid at 2^-52 is a good case: it lies about 2^-161.6 from a midpoint, so 128 bits do not decide it and the loop has to go round once more.

@@ -1,8 +1,10 @@
 // The references of float and double inputs.
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NOrvexUlp {
 
@@ -37,46 +39,56 @@
     return distance > (std::uint64_t{1} << 13);  // 2^-16 s
 }
 
+namespace {
+
+// The exponent u of the spacing 2^u of T's values at v, which is neither zero, infinite nor NaN.
+// The spacing is constant below T's least normal number, whose mpfr_get_exp is min_exponent.
+template <class T>
+mpfr_exp_t SpacingExponent(mpfr_srcptr v) {
+    using Limits = std::numeric_limits<T>;
+    return std::max<mpfr_exp_t>(mpfr_get_exp(v), Limits::min_exponent) - Limits::digits;
+}
+
+// Given v = DoubleReference(f, x, ...), evaluates it again at 4 times the precision until v decides
+// the rounding of the exact value to T. `scratch` is a temporary of v's precision; both end with
+// the precision of the last evaluation.
+template <class T>
+void RefineUntilRoundable(EFunction f, double x, mpfr_ptr v, mpfr_ptr scratch) {
+    constexpr mpfr_prec_t kMaxPrecision = 1 << 16;
+    // Zero or infinite: exact (log 1, exp -inf) or far out.
+    while (mpfr_regular_p(v)) {
+        // Bits of T at this magnitude: all its digits for normal results, fewer for subnormal ones.
+        const mpfr_exp_t bits = mpfr_get_exp(v) - SpacingExponent<T>(v);
+        const mpfr_prec_t precision = mpfr_get_prec(v);
+        // Error below 2^(e - precision + 2), e = mpfr_get_exp(v): three roundings of the sigmoid,
+        // one of the others.
+        if (bits < 2 || precision >= kMaxPrecision ||
+            mpfr_can_round(v, precision - 2, MPFR_RNDN, MPFR_RNDN, static_cast<mpfr_prec_t>(bits))) {
+            return;
+        }
+        mpfr_set_prec(v, precision * 4);
+        mpfr_set_prec(scratch, precision * 4);
+        DoubleReference(f, x, v, scratch);
+    }
+}
+
+}  // namespace
+
 ExactFloat CorrectlyRoundedByMpfr(EFunction f, float x) {
-    // 200 bits: no float input's exact value but 0, 1/2 and 1 (all floats) comes anywhere near
-    // 2^-150 of a float rounding boundary.
+    // 200 bits should decide every float input: no exact value but 0, 1/2 and 1 (all floats) is
+    // expected anywhere near 2^-150 of a float rounding boundary. RefineUntilRoundable checks it.
     mpfr_t v, t;
     mpfr_init2(v, 200);
     mpfr_init2(t, 200);
-    mpfr_set_flt(t, x, MPFR_RNDN);
-    switch (f) {
-        case EFunction::Exp: mpfr_exp(v, t, MPFR_RNDN); break;
-        case EFunction::Log: mpfr_log(v, t, MPFR_RNDN); break;
-        case EFunction::Tanh: mpfr_tanh(v, t, MPFR_RNDN); break;
-        case EFunction::Sigmoid:
-            mpfr_neg(t, t, MPFR_RNDN);
-            mpfr_exp(t, t, MPFR_RNDN);
-            mpfr_add_ui(t, t, 1, MPFR_RNDN);
-            mpfr_ui_div(v, 1, t, MPFR_RNDN);
-            break;
-    }
+    DoubleReference(f, x, v, t);  // the float x is exact as a double
+    RefineUntilRoundable<float>(f, x, v, t);
     ExactFloat result{0, 0.5};
-    float y;
-    if (mpfr_inf_p(v) || mpfr_zero_p(v)) {
-        y = mpfr_get_flt(v, MPFR_RNDN);
-    } else {
-        // 24 bits, then the float exponent range: the subnormal grid and overflow to infinity.
-        const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-        mpfr_t r;
-        mpfr_init2(r, 24);
-        int inexact = mpfr_set(r, v, MPFR_RNDN);
-        mpfr_set_emin(-148);
-        mpfr_set_emax(128);
-        inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
-        mpfr_subnormalize(r, inexact, MPFR_RNDN);
-        y = mpfr_get_flt(r, MPFR_RNDN);
-        mpfr_set_emin(emin);
-        mpfr_set_emax(emax);
-        mpfr_clear(r);
-        // |v| / s - floor(|v| / s) - 1/2, s the float spacing at |v| in [2^(e-1), 2^e).
+    // A single rounding, the subnormal grid and overflow to infinity included.
+    const float y = mpfr_get_flt(v, MPFR_RNDN);
+    if (mpfr_regular_p(v)) {
+        // |v| / s - floor(|v| / s) - 1/2, s the float spacing at |v|.
         mpfr_abs(t, v, MPFR_RNDN);
-        const long e = mpfr_get_exp(t);
-        mpfr_mul_2si(t, t, -(e - 1 < -126 ? -149 : e - 1 - 23), MPFR_RNDN);
+        mpfr_mul_2si(t, t, -SpacingExponent<float>(v), MPFR_RNDN);
         mpfr_frac(t, t, MPFR_RNDN);
         mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
         result.distance = std::fabs(mpfr_get_d(t, MPFR_RNDN));
@@ -95,6 +107,7 @@
     return NearestFloatIfFar(r, bits) ? bits : CorrectlyRoundedByMpfr(f, x).bits;
 }
 
+// The one place with the MPFR formulas: float inputs are evaluated here too, widened to double.
 void DoubleReference(EFunction f, double x, mpfr_t r, mpfr_t scratch) {
     switch (f) {
         case EFunction::Exp:
@@ -118,28 +131,11 @@
 }
 
 std::uint64_t CorrectlyRoundedDouble(EFunction f, double x, const mpfr_t r) {
-    constexpr mpfr_prec_t kMaxPrecision = 1 << 16;
-    constexpr int kDoubleBits = 53;
-    constexpr mpfr_exp_t kMinNormalExp = -1021;  // mpfr_get_exp of 2^-1022
     mpfr_t approx, scratch;
     mpfr_init2(approx, mpfr_get_prec(r));
     mpfr_set(approx, r, MPFR_RNDN);
     mpfr_init2(scratch, mpfr_get_prec(r));
-    for (;;) {
-        if (!mpfr_regular_p(approx)) break;  // zero or infinite: exact (log 1, exp -inf) or far out
-        const mpfr_exp_t e = mpfr_get_exp(approx);
-        // Bits of the double at this magnitude: 53 for normal results, fewer below 2^-1022.
-        const mpfr_exp_t bits = e >= kMinNormalExp ? kDoubleBits : kDoubleBits - (kMinNormalExp - e);
-        const mpfr_prec_t precision = mpfr_get_prec(approx);
-        // Error below 2^(e - precision + 2): three roundings of the sigmoid, one of the others.
-        if (bits < 2 || precision >= kMaxPrecision ||
-            mpfr_can_round(approx, precision - 2, MPFR_RNDN, MPFR_RNDN, static_cast<mpfr_prec_t>(bits))) {
-            break;
-        }
-        mpfr_set_prec(approx, precision * 4);
-        mpfr_set_prec(scratch, precision * 4);
-        DoubleReference(f, x, approx, scratch);
-    }
+    RefineUntilRoundable<double>(f, x, approx, scratch);
     const double y = mpfr_get_d(approx, MPFR_RNDN);
     mpfr_clear(scratch);
     mpfr_clear(approx);
